The search benchmarks set node by node against batched, but whichever traversal runs first also pays for first-use memory and set-up inside its timed part. Both traversals should be timed from a comparably warm state, so that a case with one timed iteration compares the searches themselves.

In BM_search_alone the timed loop starts directly with structure 0, and BM_search_run goes straight into its first full run_program. Nothing comes before either loop to absorb first-use costs. The workspace is reserved on first use, and its spare chunks are what earlier tables on the thread left behind. Because a table makes its rows as the search reads them, new chunks are taken between t0 and the end of match::search, so they land in searching. The traversal that runs second inherits that storage and looks faster for a reason unrelated to traversal. Preparing the shapes probably warms part of this already, but it does not search any of the distorted structures.

I want one small pass before timing, under the traversal that set_traversal has just selected. Turning the body of the loop into a lambda that takes the number of structures lets the untimed and timed passes share exactly the same code. Repeating the whole workload untimed would also work, but it doubles the cost of the slowest cases. Swapping the order of the traversals would only move the bias to the other one. For whole runs, a run_input with one structure and the same shapes does the same job through the program itself.

Take 12 vertices with 16 structures. At present the sum covers structures 0 to 15, with structure 0 searched cold. With the new lines, structure 0 is searched once and its time discarded, then structures 0 to 15 are searched and summed, so the sum still covers 16 structures. For BM_search_run with a count of 200, a run on one structure precedes the loop, and each timed run still reads the same text of 200.

One structure does not guarantee that storage has reached its largest size, since a harder structure may still need more chunks, but the first reservations fall outside the timing. The untimed pass leaves no result behind that matters, because each structure refills q0 and each shape refills ws.pw. No separate test seems needed; the point to check is that SetIterationTime receives only the time of the full pass.

@@ -8,6 +8,9 @@
 //     by the search, as it reads them).
 //   BM_search_run: whole runs of the program, the fill, reading and writing
 //     included.
+// Each case first takes one structure untimed, so that the traversal run
+// first does not pay alone for the storage and set-up of first use: a case
+// of one iteration has no other pass to take that cost.
 // On the workloads
 //   12 vertices: 16 distorted structures against the 13 twelve-vertex shapes,
 //   8 vertices: 200 distorted structures against the 13 eight-vertex shapes,
@@ -76,9 +79,11 @@
   }
   const std::vector<double> xyz = structure_coordinates(n, count);
   match::Workspace& ws = match::workspace();
-  for (auto _ : state) {
+  // Searches the first `structures` structures against every shape; returns
+  // the seconds spent in the searches alone.
+  const auto searches = [&](int structures) {
     std::chrono::duration<double> searching{0};
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < structures; ++k) {
       for (int i = 1; i <= c.m; ++i)
         for (int a = 1; a <= 3; ++a) c.q0[i][a] = xyz[std::size_t((k * c.m + i - 1) * 3 + a - 1)];
       anl_geometry(1);
@@ -92,14 +97,17 @@
         searching += std::chrono::steady_clock::now() - t0;
       }
     }
-    state.SetIterationTime(searching.count());
-  }
+    return searching.count();
+  };
+  searches(1);  // untimed
+  for (auto _ : state) state.SetIterationTime(searches(count));
   reset_traversal();
 }
 
 void BM_search_run(benchmark::State& state, int n, int count, int shapes) {
   set_traversal(state, match::Traversal(state.range(0)));
   const std::string text = bench::run_input(n, count, shapes);
+  bench::run_program(bench::run_input(n, 1, shapes));  // untimed
   for (auto _ : state) bench::run_program(text);
   reset_traversal();
 }
